The Channel roles window lists every channel in one long table, and the only way to reach a particular input is to scroll. That makes it slow to check proposed roles or to correct one call. Please let the user narrow the table by typing part of a channel name, part of a role or a channel number, and by limiting it to channels that have a role. Show how many channels are listed, and let Enter go to the first one. A row being edited should stay in place, the window should always open with the full table, and the bulk buttons should say that they also act on channels out of view.

The table is built with kChannelCount rows, and that constant is 128 in this program. At the moment the only thing above it is the hint label, so a user looking for one input has to scroll until the row comes past. The window can be opened on a particular channel, because the report windows call ShowFor with a channel. Once it is open, though, nothing in it helps to find a second channel.

The need is clearest when the window opens on proposals. ShowFor fills the copy from the channel names when no role is set, and the user is then expected to check the result. On a capture where perhaps twenty channels get a role, those rows are scattered among more than a hundred that have none. A view of only the rows with a role turns that check into a short list.

I want a find box and a tick box between the hint and the table, with a label beside them that says how many channels are listed. The filter hides rows and does not rebuild the table. Row r is channel r + 1 throughout this form, and the comment above the table's construction says so. Sorting the rows or creating only the matching ones would break that rule for every place that turns a channel into a row. Hidden rows keep their index and their cell widgets, so that arithmetic still holds.

Matching works on what the row displays: the name in column 1 and the current text of the role box. The typed text is split at spaces, and each word has to be found somewhere in the row, ignoring case. A word also counts when it equals the channel number in column 0. I compare the number as a whole, because a substring match would make "1" bring up 10 to 19 on the number alone. Default names such as "#10" still contain a "1" and match through the name, which is fair because that text is on the screen.

Take channel 5 named "Hall call 3" and channel 6 named "Hall call 4", with the role boxes showing titles that contain no digit. Today both rows are in the full list and nothing can separate them. With "hall 3" typed, channel 5 has both words in its name and stays. Channel 6 has "hall", but "3" is neither in its name nor its number, so its row is hidden.

Take also channel 13 set to the Alarm role while its name is still "#13". Typing "alarm" finds it through the role box, assuming the title contains that word, which it very probably does. Typing "13" finds it through its number. With the tick box on and the find box empty, it is listed because its role index is not that of ChannelRole::None, while a channel without a role is hidden.

The tick box test relies on the combo index being the ChannelRole value. The form already depends on that correspondence when it fills the role boxes, so I add no new assumption. Reading the combo also means the filter needs only the table and the controls above it, and it can stay a plain function in the unnamed namespace.

The class has no members for the new controls, and I would like to keep the class declaration as it is. The helpers therefore look the controls up by object name among the form's direct children. The direct-children option matters because every floor spin box has a line edit of its own inside it, and the lookup should not wander into the table's cells. Naming the controls also suits the way this form already names its buttons, and it gives a test something to find them by.

The moment at which the filter runs needs a decision. Running it after every role change would make a row vanish while the user is working on it. With "alarm" typed, choosing another role would remove the row before the floor could be set. The opening comment says SetRole redraws only its own row, so I leave the filter out of that path. Fill applies it after the whole table has been filled, and the two controls apply it when they change. A row that no longer matches therefore stays until one of those happens.

Fill is the right place for the other case because the proposals go through it. If the user has ticked the box and presses "Propose from names", the channels that have just received a role should appear at once. Clearing everything with the box ticked leaves an empty table and a count of 0 of 128 channels, which is correct, and unticking the box brings the rows back.

ShowFor has to clear both controls first. Otherwise a search left over from an earlier opening could hide the very row the caller asks for, and making that row current would show the user nothing. Clearing them may run the filter once on rows that still hold the old contents. That does no harm, because an empty search shows every row whatever it contains, and Fill filters again once the new contents are in.

The bulk buttons are the one real trap. A user who has narrowed the table to three rows might expect "Clear all" to touch only those three. I keep both actions working on the whole copy, because their handlers are public methods that the tests call directly, and because "all" should go on meaning all. Each button gets a tooltip that says channels not listed are included. OK likewise writes the complete copy, and I say so in the opening comment.

Enter in the find box makes the first listed row current, scrolls to it and puts the keyboard focus in its role box, so a search can lead straight to a change. When no row is listed, it does nothing. The new box also comes before the table in the tab order, so it would probably take the initial focus that the table has had until now. Giving the table the focus once at the end of the setup keeps the opening as it was.

A test should open the form, type a word that matches one name, and check isRowHidden for that row and for a neighbour, together with the count label. It should change the matching row's role through SetRole and see that the row stays listed, then call ShowFor(13) and see that no row is hidden. Another case should tick the box, call ProposeFromNames, and check that the rows with new roles are listed. The existing cases never touch the new controls, so they run with every row shown.

@@ -4,15 +4,21 @@
  * copy and redraws only that row. FillRow raises filling_ while it sets controls, so those
  * programmatic changes are not taken as user edits. ShowFor loads the copy (or proposals when no
  * role is set), and Accept alone writes it back into the capture view.
+ *
+ * The find row above the table only hides rows: a hidden channel keeps its row, its controls and
+ * its place in the copy, and Accept writes it like any other.
  */
 #include "analysis/qt/roles_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,60 @@
 
 // Columns 0 and 1 hold plain items (channel number, name); these two hold cell widgets.
 constexpr int kRoleColumn = 2, kFloorColumn = 3;
+
+// The find row's controls, by object name. Only direct children of the form are looked at, since
+// every floor spin box in the table has a line edit of its own.
+QLineEdit* FindBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("eFind"), Qt::FindDirectChildrenOnly);
+}
+
+QCheckBox* WithRoleBox(const QWidget* form) {
+  return form->findChild<QCheckBox*>(QStringLiteral("cWithRole"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* ShownLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("lShown"), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word is part of the name or of the role as the row shows them, or is the channel
+// number. The number has to match whole, so "1" does not find channels 10 to 19 by number.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  const QString number = table->item(row, 0)->text();
+  const QString name = table->item(row, 1)->text();
+  const QString role = static_cast<QComboBox*>(table->cellWidget(row, kRoleColumn))->currentText();
+  for (const QString& word : words) {
+    if (word != number && !name.contains(word, Qt::CaseInsensitive) && !role.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that the find row leaves out and says how many are listed.
+void ApplyFilter(const QWidget* form, QTableWidget* table) {
+  const QStringList words = FindBox(form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool withRole = WithRoleBox(form)->isChecked();
+  int shown = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const auto* role = static_cast<QComboBox*>(table->cellWidget(r, kRoleColumn));
+    const bool hasRole = role->currentIndex() != static_cast<int>(ChannelRole::None);
+    const bool listed = (hasRole || !withRole) && RowMatches(table, r, words);
+    table->setRowHidden(r, !listed);
+    if (listed) ++shown;
+  }
+  ShownLabel(form)->setText(QStringLiteral("%1 of %2 channels").arg(shown).arg(table->rowCount()));
+}
+
+// Makes the first listed row current and puts the keyboard in its role box; nothing when no row
+// is listed.
+void GoToFirstShown(QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->isRowHidden(r)) continue;
+    table->setCurrentCell(r, kRoleColumn);
+    table->scrollToItem(table->item(r, 0));
+    table->cellWidget(r, kRoleColumn)->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +94,21 @@
   hint_->setObjectName(QStringLiteral("lHint"));
   hint_->setWordWrap(true);
   outer->addWidget(hint_);
+
+  auto* findRow = new QHBoxLayout;
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("eFind"));
+  find->setPlaceholderText(QStringLiteral("Find a name, role or channel number"));
+  find->setClearButtonEnabled(true);
+  auto* withRole = new QCheckBox(QStringLiteral("Only with a role"), this);
+  withRole->setObjectName(QStringLiteral("cWithRole"));
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("lShown"));
+  findRow->addWidget(find, 1);
+  findRow->addWidget(withRole);
+  findRow->addWidget(shown);
+  outer->addLayout(findRow);
+
   // Rows are 0-based while channels are 1-based: channel ch is row ch - 1 throughout.
   table_ = new QTableWidget(kChannelCount, 4, this);
   table_->setObjectName(QStringLiteral("tRoles"));
@@ -85,6 +160,14 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   outer->addLayout(buttons);
+  // Both work on the whole copy, whatever the find row hides.
+  propose->setToolTip(QStringLiteral("Fills every channel without a role, also those not listed."));
+  clear->setToolTip(QStringLiteral("Clears every channel, also those not listed."));
+  connect(find, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, table_); });
+  connect(find, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(table_); });
+  connect(withRole, &QCheckBox::toggled, this, [this] { ApplyFilter(this, table_); });
+  // The find box comes first in the tab order, but the window opens with the keyboard in the table.
+  table_->setFocus();
   connect(propose, &QPushButton::clicked, this, &TRolesForm::ProposeFromNames);
   connect(clear, &QPushButton::clicked, this, &TRolesForm::ClearAll);
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -95,6 +178,9 @@
 }
 
 void TRolesForm::ShowFor(int channel) {
+  // Each opening starts with the full table, so the channel asked for is not in a hidden row.
+  FindBox(this)->clear();
+  WithRoleBox(this)->setChecked(false);
   edited_ = view_.Traces.Roles();
   // With no role set at all, the window opens on proposals, which stay only in the copy until OK.
   if (!edited_.Any()) {
@@ -146,6 +232,9 @@
 
 void TRolesForm::Fill() {
   for (int ch = 1; ch <= kChannelCount; ++ch) FillRow(ch);
+  // Done here and not in FillRow: a row whose role the user has just changed stays in place, even
+  // when it no longer matches.
+  ApplyFilter(this, table_);
 }
 
 void TRolesForm::FillRow(int channel) {
